When the loop scratch mount cannot be set up, the reason handed back is sometimes wrong or empty. An image file that cannot be created is reported as a missing file, whatever really stopped it. A failing mkfs.ext4 or mount that prints nothing leaves a bare label, and the label names both tools whichever one failed. The reason should give the real error for the image, name the tool that failed, and say how it ended, along with anything it printed. This text is what explains why the disk-full test had no file system. The tmpfs wording should stay as it is.

The contract of `ScratchMount::mount` is that it returns nothing when neither kind of file system works, and that `reason` then says what was refused. The disk-full test passes such a string in, and on a machine that refuses the mount the string is the only explanation anyone gets. The tmpfs attempt honours this, because it appends `strerror(errno)` straight after the failing call. The loop attempt has several failures for which the text is misleading or carries no information.

The first one is the creation of the image. `try_loop` opens a `std::ofstream` on the image path in a scope of its own and does not check whether the open succeeded. It then calls `::truncate` on the path. If the file could not be created, `truncate` finds no file and fails with `ENOENT`, so that error replaces the real one. The message is about a consequence of the failure, and it sends the reader looking for a missing folder.

Take an `image_folder` on a read-only file system as the example. The stream fails to open, nothing is said, and `truncate` reports that the path does not exist, so `reason` gets "loop image: No such file or directory. ". The folder is there, however, and the actual error is `EROFS`. When the same descriptor is used for opening and sizing, the text becomes "loop image: Read-only file system. ". A folder that is really missing still gives the `ENOENT` text, which is then correct.

The second weakness is in the shell command. `mkfs.ext4` and `mount -o loop` are joined with `&&` into one string, and the result of `std::system` is only compared with 0. On failure the code appends a label that names both tools, followed by the contents of the log. If the log is empty or does not exist, the label is all that remains. That happens when `std::system` itself returns -1, when the shell cannot open the log for the redirection, or when a tool is killed before it prints anything.

For instance, if `std::system` cannot create a child and returns -1 with `ENOMEM`, the present lines give "mkfs.ext4 and mount -o loop: " and stop there. I want "mkfs.ext4: Cannot allocate memory. " instead. If mkfs succeeds and mount exits with 32 after printing "mount: permission denied.", the present text is the joint label plus that line and its newline. The new text is "mount -o loop: exit status 32, mount: permission denied. ", which names the right tool and ends like the other entries.

To name the failing tool I run the two commands as separate steps through one helper, `run_step`, and combine the steps with the C++ `&&`. The order and the short circuit therefore stay: mount is not started unless mkfs returned 0. I could keep the single shell string and guess the failing tool from the log, but an empty log is exactly the case I need to handle, and the exit status of a joined command does not say which half produced it.

The status needs decoding, because the value from `std::system` is a wait status and not an exit code. A small function, `ending`, separates three cases: -1, where `errno` holds the error; termination by a signal; and an ordinary exit. `<sys/wait.h>` provides the macros for the last two. A shell may also turn a signal in its child into an exit status above 128, so a killed tool can show up in either form. Both forms say more than an empty string does. I keep the command string in a named variable so that nothing is destroyed between `std::system` and the reading of `errno`.

Both steps write to the same `scratch.log`, and this needs care. If the mount step fails before its redirection opens the file, the log would still hold whatever mkfs printed, and that would be blamed on mount. `run_step` therefore unlinks the log before it starts the command. The consequence is that after a failed mount the log holds only the output of mount, where today it would hold the output of both tools. That seems right to me, since a successful `mkfs.ext4 -q` has little to say.

There is also the punctuation. Each entry in `reason` should end with ". ", so that a tmpfs refusal and a loop refusal read as separate sentences. I put this in `add_reason` and use it for the tmpfs message too, whose wording does not change. Tools often end their last line with a full stop and a newline, so `log_text` trims trailing stops, spaces and newlines before the text is added. For an empty log, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase is a harmless operation on an empty string.

I leave the mkfs options and the mount arguments exactly as they are, and the image keeps the permission bits that a stream would ask for, 0666 before the umask. A successful loop mount therefore behaves as it does now. The one difference in control flow is for a `std::system` result of -1 when the commands did run, for example because the process ignores `SIGCHLD`. Today the mount may then exist although `try_loop` returns false. With separate steps the mkfs step fails first, so mount is not started at all.

A test for this would pin the text and not the mount itself. With `PENVALE_CRASH_SCRATCH` set to loop and an `image_folder` that cannot take a new file, `reason` should carry the error of the open. With a `PATH` on which the shell finds no `mkfs.ext4`, the entry should start with "mkfs.ext4: exit status 127" and should not mention mount. Neither case needs a working loop device. Any caller that matches the old joint label would have to follow the new wording, but the string is probably only printed, and I would check that with a quick search.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,11 +16,16 @@
 namespace penvale::crash {
 namespace {
 
+// Adds one refusal to the text that says why there is no scratch file system.
+void add_reason(std::string& reason, const std::string& step, const std::string& why) {
+  reason += step + ": " + why + ". ";
+}
+
 bool try_tmpfs(const std::string& mount_point, std::uint64_t bytes, std::string& reason) {
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
   if (::mount("tmpfs", mount_point.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0)
     return true;
-  reason += "mount -t tmpfs: " + std::string(std::strerror(errno)) + ". ";
+  add_reason(reason, "mount -t tmpfs", std::strerror(errno));
   return false;
 }
 
@@ -28,25 +34,60 @@
   return "'" + text + "'";
 }
 
+// Makes an empty file of the given size; answers the errno of the call that failed, or 0.
+int create_image(const std::string& image, std::uint64_t bytes) {
+  const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  const int error = ::ftruncate(fd, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// What a tool printed, without the full stop and line end that add_reason makes up for.
+std::string log_text(const std::string& log) {
+  std::ifstream in(log);
+  std::stringstream said;
+  said << in.rdbuf();
+  std::string text = said.str();
+  text.erase(text.find_last_not_of(". \n") + 1);
+  return text;
+}
+
+// How a command ended, from what std::system answered; call it before errno can change.
+std::string ending(int status) {
+  if (status == -1) return std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+bool run_step(const std::string& step, const std::string& command, const std::string& log,
+              std::string& reason) {
+  // Without the old log, the output of an earlier step cannot pass for this one's.
+  ::unlink(log.c_str());
+  const std::string logged = command + " >" + shell_quoted(log) + " 2>&1";
+  const int status = std::system(logged.c_str());
+  if (status == 0) return true;
+  std::string why = ending(status);
+  const std::string said = log_text(log);
+  if (!said.empty()) why += ", " + said;
+  add_reason(reason, step, why);
+  return false;
+}
+
 bool try_loop(const std::string& mount_point, const std::string& image_folder, std::uint64_t bytes,
               std::string& reason) {
   const std::string image = image_folder + "/scratch.ext4";
   const std::string log = image_folder + "/scratch.log";
-  { std::ofstream create(image, std::ios::binary); }
-  if (::truncate(image.c_str(), static_cast<off_t>(bytes)) != 0) {
-    reason += "loop image: " + std::string(std::strerror(errno)) + ". ";
+  if (const int error = create_image(image, bytes); error != 0) {
+    add_reason(reason, "loop image", std::strerror(error));
     return false;
   }
   // No journal and no blocks kept for root: the space left is what a write gets.
-  const std::string command = "mkfs.ext4 -q -F -m 0 -O ^has_journal " + shell_quoted(image) + " >" +
-                              shell_quoted(log) + " 2>&1 && mount -o loop " + shell_quoted(image) +
-                              " " + shell_quoted(mount_point) + " >>" + shell_quoted(log) + " 2>&1";
-  if (std::system(command.c_str()) == 0) return true;
-  std::ifstream in(log);
-  std::stringstream said;
-  said << in.rdbuf();
-  reason += "mkfs.ext4 and mount -o loop: " + said.str();
-  return false;
+  const std::string format = "mkfs.ext4 -q -F -m 0 -O ^has_journal " + shell_quoted(image);
+  const std::string attach =
+      "mount -o loop " + shell_quoted(image) + " " + shell_quoted(mount_point);
+  return run_step("mkfs.ext4", format, log, reason) &&
+         run_step("mount -o loop", attach, log, reason);
 }
 
 }  // namespace
